The synthesizer option tests miss several promises of the parser. The engine check puts the engine before the prefixed voice, so it still passes if the prefix is resolved too early. The `zipvoice_distill` check expects the value a fresh record already has. `is_synthesizer_option` and `truncated_int32_option` are not called directly at all.

Please extend the tests to cover pair order, aliases, a second list parsed into the same options, name routing, the edges of the 32-bit range, voices that only resemble a prefix, and the remaining scalar defaults. Existing checks must stay, and the program must not change.

I start from what each check can detect, because an assertion that holds for a wrong parser protects very little. Several checks here have that weakness. They use one order of pairs, or they expect a value that the record holds before anything is parsed. The parser seems right as it stands, so the work belongs in the tests alone, and each new expectation has to follow from the documented contract or from a check already present.

The clearest case is the engine test. It parses `vocoder_engine` as `piper` and then `voice` as `kavrel_Narrator`, and it expects engine `kavrel` and voice `Narrator`. The header promises that `parse_options` ends with `resolve_voice_engine_prefix()`. A parser that resolved the prefix as soon as it read the voice would give the same two values for this order, so the existing check does not separate the two designs.

Reversing the pairs does separate them. With `kavrel_Narrator` first and `piper` second, resolution at the end still gives `kavrel` and `Narrator`, while early resolution would let the later pair overwrite the engine with `piper`. I keep the present order and add the reversed one, since both orders are legitimate input.

A repeated voice shows the same property from another side. If `piper_joe` is followed by `af_heart`, only `af_heart` is there when the prefix is resolved, so the engine must stay `auto`. Early resolution would leave `piper` behind from a voice that was replaced. I also want the plain case, where engine `piper` and voice `af_sky` are both kept, because a voice without a prefix must not reset a chosen engine.

Parsing twice into one record follows naturally from this. After a first list with `kavrel_Narrator`, the stored voice is just `Narrator`, so a second list that sets the engine to `piper` has no prefix left to contend with and `piper` stands. The same test can check that the speed of 2 and the removed `kokoro/model.ort` entry survive the second call. That pins `parse_options` as something applied on top of the current state rather than a reset to the defaults.

The `zipvoice_model` check has a different flaw. It parses `zipvoice_distill` and expects `true`, but the member is initialised to `true`, so the check would pass even if the value were ignored. Giving ` ZipVoice ` first and `zipvoice_distill` second forces the flag off and then on again. `duration_delta` is similar: the current line only proves that an empty value leaves no number, which would also hold if `0.25` had never been stored. I therefore check `0.25` alone as well.

In the same place, only a `TRUE` is read for a boolean. The comment there says that booleans are matched without regard to case, so I add `False` for `normalize_audio`, which starts as `true`. The result then has to come from the parsed text and cannot come from the default.

Defaults deserve their own assertions because the other tests lean on them. The empty-list test checks the sample rate and the output path, but not the neighbouring numeric settings such as `guidance_scale` and `t_shift`. I add the scalar and optional members whose initial values the header states. A changed default then fails in the test named for it, not indirectly through some other case.

For aliases I compare pairs of names that share one field. With `clone_sample_rate` at 16000 and then `zipvoice_clone_sample_rate` at 8000, the record must hold 8000; with the order swapped it must hold 16000. Testing both orders matters, because a parser that always preferred one of the names would satisfy one of them. The seed, the output volume, `piper_noise_w` and the engine get the same treatment. The volume and noise values are 0.5 and 0.25, which a float represents exactly.

Name routing can be tested through failure messages alone, but that only shows the outcome. `is_synthesizer_option` is the declared answer to which parser reads a name, so I ask it directly for names that the synthesizer owns and for names that it hands on. `is_known_g2p_option` completes the picture for the second group: it knows `spanish_with_stress`, but not the dashed spelling. I keep the arguments in lower case, because the contract describes only that form, and I leave mixed-case spellings to `parse_options`, where folding is promised.

The conversion helper needs more care, because its contract says that the text is read as a float. Text such as 2147483647 is a poor test value: it would round to 2147483648 in single precision, so the expectation would depend on the precision used inside. I choose 2147483520 instead, which a float holds exactly below the upper limit, and 2147483648 as the refused neighbour. On the negative side, -2147483648 is accepted, while -2147484000 is out of range even after rounding to single precision.

Direct calls to `truncated_int32_option` also let the test pass its own owner and field, so the wording is checked as built from the arguments. The present failure helper can only run a list of pairs through `parsed`. I could repeat its try block inside the new test, but a small template that takes any action is cleaner, and `tts_failure_of` can call it with its signature and its results unchanged. It still catches `std::exception`, so I assume no particular exception type for the range error.

For voices, the existing table mostly lists values that do carry a prefix or a bare engine name. I add near misses: `af_kokoro_sky` has the engine name in the middle, `kokoroaf` lacks the underscore, `piper-en_US` has a dash instead, and `kavrel2` is neither the bare name nor a prefix. Each must keep engine `auto` and its full voice. These would catch a substring search, or a folding of dashes that belongs to option names and not to voice values. The padded ` ZIPVOICE ` checks trimming and case together for a bare name. I avoid a voice with two prefixes in a row, since the contract does not settle that case clearly enough.

The language and asset checks get the remaining cases. `language` followed by `lang` must report the later value, and a list without either name must leave the caller's string and flag alone. For `asset_path`, a registered relative path has to come back unjoined even when `g2p_root` is set, and an erased default has to fall back to its key. I register the new path under `kavrel/voice`, a key that this test does not hold yet, so the check does not depend on how `add_path_file` treats an existing entry.

@@ -1,5 +1,6 @@
-// The synthesizer's options read from text pairs: names, trimming, the asset
-// map, the language, the engine prefix of a voice and the refused values.
+// The synthesizer's options read from text pairs: names and the parser that
+// reads them, aliases, trimming, the asset map, the language, the engine prefix
+// of a voice, the order in which pairs apply and the refused values.
 #include "wexhollow-tts/src/tts_options.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
     return options;
 }
 
-// Returns the exception message, or the text no failure when parsing succeeds, so each refusal is
-// checked by its exact wording.
-std::string tts_failure_of(const TtsOptionPairs& pairs) {
+// Returns the message of the exception that the action throws, or the text no failure when it
+// returns, so each refusal is checked by its exact wording.
+template <typename Action>
+std::string failure_of(const Action& action) {
     try {
-        parsed(pairs);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// The same for parsing a list of pairs.
+std::string tts_failure_of(const TtsOptionPairs& pairs) {
+    return failure_of([&] { parsed(pairs); });
 }
 
 // With no pairs, the two Kokoro assets are still registered, each under a path equal to its key.
@@ -40,6 +47,18 @@
     EXPECT_TRUE(options.normalize_audio);
     EXPECT_EQ(options.clone_sample_rate, 24000);
     EXPECT_EQ(options.output, "out.wav");
+    EXPECT_EQ(options.output_volume, 1.0f);
+    EXPECT_FALSE(options.piper_noise_scale.has_value());
+    EXPECT_FALSE(options.piper_noise_w.has_value());
+    EXPECT_TRUE(options.zipvoice_distill);
+    EXPECT_EQ(options.num_step, 0);
+    EXPECT_EQ(options.guidance_scale, -1.0f);
+    EXPECT_EQ(options.t_shift, 0.5f);
+    EXPECT_EQ(options.temperature, -1.0f);
+    EXPECT_FALSE(options.duration_delta.has_value());
+    EXPECT_EQ(options.seed, 0);
+    EXPECT_TRUE(options.normalize_text);
+    EXPECT_FALSE(options.log_profiling);
     ASSERT_EQ(options.files.size(), 2u);
     EXPECT_EQ(options.files.at("kokoro/model.ort").path, "kokoro/model.ort");
     EXPECT_EQ(options.files.at("kokoro/config.json").path, "kokoro/config.json");
@@ -52,6 +71,26 @@
     EXPECT_EQ(parsed({{"PIPER-MODEL", "voice.ort"}}).files.at("piper/onnx").path, "voice.ort");
     EXPECT_EQ(tts_failure_of({{"spanish-with-stress", "true"}}), "Unknown G2P option: 'spanish-with-stress'");
     EXPECT_FALSE(parsed({{"Spanish_With_Stress", "false"}}).g2p_options.spanish_with_stress);
+}
+
+// Case and dashes may be mixed freely in a name of the synthesizer, aliases included.
+TEST(TtsOptions, SpellingsOfOneNameAreEquivalent) {
+    for (const char* name :
+         {"clone_sample_rate", "Clone-Sample-Rate", "CLONE_SAMPLE-RATE", "ZipVoice-Clone-Sample-Rate"})
+        EXPECT_EQ(parsed({{name, "8000"}}).clone_sample_rate, 8000) << name;
+}
+
+// is_synthesizer_option tells which parser reads a name. A name it declines goes to the G2P parser,
+// which refuses the ones that it does not know either.
+TEST(TtsOptions, NamesAreRoutedToTheirParser) {
+    for (const char* name : {"voice", "engine", "vocoder_engine", "speed", "seed", "kavrel_seed", "num_step",
+                             "piper_model", "kokoro_dir", "duration_delta"})
+        EXPECT_TRUE(is_synthesizer_option(name)) << name;
+    for (const char* name : {"spanish_with_stress", "spanish-with-stress", "no_such_option"})
+        EXPECT_FALSE(is_synthesizer_option(name)) << name;
+    EXPECT_TRUE(is_known_g2p_option("spanish_with_stress"));
+    EXPECT_FALSE(is_known_g2p_option("spanish-with-stress"));
+    EXPECT_EQ(tts_failure_of({{"no_such_option", "1"}}), "Unknown G2P option: 'no_such_option'");
 }
 
 // A .onnx path is refused with the conversion hint. An .ort path is trimmed before it is
@@ -100,10 +139,14 @@
     // off.
     EXPECT_EQ(parsed({{"zipvoice_model", " ZipVoice "}}).zipvoice_distill, false);
     EXPECT_EQ(parsed({{"zipvoice_model", "zipvoice_distill"}}).zipvoice_distill, true);
+    // The flag starts as true, so it is turned off first to show that the name turns it on.
+    EXPECT_TRUE(parsed({{"zipvoice_model", " ZipVoice "}, {"zipvoice_model", "zipvoice_distill"}}).zipvoice_distill);
+    EXPECT_EQ(parsed({{"duration_delta", "0.25"}}).duration_delta, 0.25f);
     EXPECT_FALSE(parsed({{"duration_delta", "0.25"}, {"duration_delta", ""}}).duration_delta.has_value());
     EXPECT_EQ(parsed({{"piper_noise_w", "0.8"}}).piper_noise_w, 0.8f);
     // Booleans are matched without regard to case.
     EXPECT_TRUE(parsed({{"log_profiling", "TRUE"}}).log_profiling);
+    EXPECT_FALSE(parsed({{"normalize_audio", "False"}}).normalize_audio);
 }
 
 TEST(TtsOptions, SeedsReadAsUnsigned32BitNumbers) {
@@ -119,6 +162,21 @@
     // exception text shown.
     EXPECT_EQ(tts_failure_of({{"kavrel_seed", "4294967296"}}), "stoul argument out of range");
     EXPECT_EQ(tts_failure_of({{"seed", "x1"}}), "invalid stoul argument");
+}
+
+// Two names of one setting write the same field, so the later pair wins whichever name it carries.
+TEST(TtsOptions, AliasesWriteOneSettingInPairOrder) {
+    EXPECT_EQ(parsed({{"clone_sample_rate", "16000"}, {"zipvoice_clone_sample_rate", "8000"}}).clone_sample_rate, 8000);
+    EXPECT_EQ(parsed({{"zipvoice_clone_sample_rate", "8000"}, {"clone_sample_rate", "16000"}}).clone_sample_rate,
+              16000);
+    EXPECT_EQ(parsed({{"seed", "1"}, {"kavrel_seed", "2"}}).seed, 2);
+    EXPECT_EQ(parsed({{"kavrel_seed", "2"}, {"seed", "1"}}).seed, 1);
+    EXPECT_EQ(parsed({{"output_volume", "0.5"}, {"piper_output_volume", "0.25"}}).output_volume, 0.25f);
+    EXPECT_EQ(parsed({{"piper_output_volume", "0.25"}, {"output_volume", "0.5"}}).output_volume, 0.5f);
+    EXPECT_EQ(parsed({{"piper_noise_w", "0.5"}, {"piper_noise_w_override", "0.25"}}).piper_noise_w, 0.25f);
+    EXPECT_EQ(parsed({{"piper_noise_w_override", "0.25"}, {"piper_noise_w", "0.5"}}).piper_noise_w, 0.5f);
+    EXPECT_EQ(parsed({{"engine", "piper"}, {"vocoder_engine", "kokoro"}}).vocoder_engine, "kokoro");
+    EXPECT_EQ(parsed({{"vocoder_engine", "kokoro"}, {"engine", "piper"}}).vocoder_engine, "piper");
 }
 
 TEST(TtsOptions, ValuesThatWouldBeUndefinedOrFullScaleAreRefused) {
@@ -146,6 +204,20 @@
     EXPECT_EQ(parsed({{"clone_sample_rate", "-2147483648.5"}}).clone_sample_rate, INT32_MIN);
 }
 
+TEST(TtsOptions, TruncationIsRefusedJustOutsideTheInt32Range) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } accepted[] = {
+        {"2147483520", 2147483520}, {"-2147483648", INT32_MIN}, {"22050.9", 22050}, {"0.9", 0}, {"-0.9", 0}};
+    // 2147483520 is the largest float below the upper limit, so it is read exactly.
+    for (const auto& c : accepted) EXPECT_EQ(truncated_int32_option(c.text, "Owner", "field"), c.value) << c.text;
+    // The message is built from the owner, the field and the text of the call.
+    for (const char* text : {"2147483648", "-2147484000", "inf", "nan"})
+        EXPECT_EQ(failure_of([&] { truncated_int32_option(text, "Owner", "field"); }),
+                  std::string("Owner: field must be a number within the 32-bit integer range (got '") + text + "')");
+}
+
 TEST(TtsOptions, LanguageNeedsAnOutputPointer) {
     WexhollowTTSOptions options;
     std::string lang;
@@ -155,6 +227,15 @@
     options.parse_options({{"Language", " de "}}, &lang, &lang_set);
     EXPECT_EQ(lang, "de");
     EXPECT_TRUE(lang_set);
+    // language and lang are one option, so the later pair wins.
+    options.parse_options({{"language", "fr"}, {"lang", "es"}}, &lang, &lang_set);
+    EXPECT_EQ(lang, "es");
+    // A list that names no language leaves both outputs as they were.
+    std::string kept = "en";
+    bool kept_set = false;
+    options.parse_options({{"speed", "2"}}, &kept, &kept_set);
+    EXPECT_EQ(kept, "en");
+    EXPECT_FALSE(kept_set);
     try {
         // Called without the output pointers, the same option throws std::runtime_error.
         WexhollowTTSOptions().parse_options({{"lang", "de"}});
@@ -175,6 +256,31 @@
     const WexhollowTTSOptions options = parsed({{"vocoder_engine", "piper"}, {"voice", "kavrel_Narrator"}});
     EXPECT_EQ(options.vocoder_engine, "kavrel");
     EXPECT_EQ(options.voice, "Narrator");
+    // The prefix is resolved after the last pair, so it also wins over an engine given after the voice.
+    const WexhollowTTSOptions voice_first = parsed({{"voice", "kavrel_Narrator"}, {"vocoder_engine", "piper"}});
+    EXPECT_EQ(voice_first.vocoder_engine, "kavrel");
+    EXPECT_EQ(voice_first.voice, "Narrator");
+    // A voice that a later pair replaces leaves no engine behind.
+    const WexhollowTTSOptions replaced = parsed({{"voice", "piper_joe"}, {"voice", "af_heart"}});
+    EXPECT_EQ(replaced.vocoder_engine, "auto");
+    EXPECT_EQ(replaced.voice, "af_heart");
+    // A voice without a prefix keeps the chosen engine.
+    const WexhollowTTSOptions plain = parsed({{"engine", "piper"}, {"voice", "af_sky"}});
+    EXPECT_EQ(plain.vocoder_engine, "piper");
+    EXPECT_EQ(plain.voice, "af_sky");
+}
+
+// The first list already took the prefix off the voice, so the engine of the second list stands. What
+// the second list does not name keeps its value.
+TEST(TtsOptions, ASecondListAppliesOnTopOfTheFirst) {
+    WexhollowTTSOptions options;
+    options.parse_options({{"voice", "kavrel_Narrator"}, {"speed", "2"}, {"kokoro_model", ""}});
+    EXPECT_EQ(options.vocoder_engine, "kavrel");
+    options.parse_options({{"engine", "piper"}});
+    EXPECT_EQ(options.vocoder_engine, "piper");
+    EXPECT_EQ(options.voice, "Narrator");
+    EXPECT_EQ(options.speed, 2.0);
+    EXPECT_EQ(options.files.count("kokoro/model.ort"), 0u);
 }
 
 TEST(TtsOptions, VoicePrefixes) {
@@ -187,7 +293,10 @@
         {"kokoro", "auto", "kokoro"},                {"piper", "auto", "piper"},
         {"kavrel_Narrator", "kavrel", "Narrator"},   {"Kavrel", "kavrel", ""},
         {"piper_ en_US-joe ", "piper", "en_US-joe"}, {"zipvoice_irish_male", "zipvoice", "irish_male"},
-        {"\t", "auto", ""},
+        {"\t", "auto", ""},                          {" ZIPVOICE ", "zipvoice", ""},
+        // Not prefixes: the engine name must open the voice and be followed by an underscore.
+        {"af_kokoro_sky", "auto", "af_kokoro_sky"},  {"kokoroaf", "auto", "kokoroaf"},
+        {"piper-en_US", "auto", "piper-en_US"},      {"kavrel2", "auto", "kavrel2"},
     };
     // The prefix is matched without regard to case, and the voice is trimmed both before and after
     // the prefix is stripped. Bare ZipVoice and Kavrel pick their engines and leave an empty
@@ -216,6 +325,15 @@
     EXPECT_EQ(options.asset_path("piper/onnx"), "");
     EXPECT_EQ(options.asset_path("piper/voices"), "piper/voices");
     EXPECT_EQ(options.asset_path("kokoro/model.ort"), "kokoro/model.ort");
+    // A registered path is reported as given, not joined to the asset root.
+    options.g2p_options.g2p_root = "/models";
+    wexhollow::add_path_file(options.files, "kavrel/voice", "dir/v.safetensors");
+    EXPECT_EQ(options.asset_path("kavrel/voice"), "dir/v.safetensors");
+    // A default asset that was given another path and then removed falls back to its key.
+    options.files.at("kokoro/model.ort").path = "dir/model.ort";
+    EXPECT_EQ(options.asset_path("kokoro/model.ort"), "dir/model.ort");
+    options.files.erase("kokoro/model.ort");
+    EXPECT_EQ(options.asset_path("kokoro/model.ort"), "kokoro/model.ort");
 }
 
 }  // namespace
